The check that backdrop pictures line up with the layout maps points to picture pixels, but does not test the reverse direction, from a pixel to its viewing ray. Check that each point's pixel leads back to that point, so painted and computed positions cannot drift apart.

For each layout point, the present loop calls cam.Project, asserts that it succeeds and expects the resulting px and py to lie on the picture. That covers one direction only, from a world point to a pixel. st_ExportCamera also has the opposite direction, RayThrough, which gives the world direction of the ray through a picture pixel. The scene generator renders its pictures through this camera, and it probably uses RayThrough to do so. If RayThrough and Project disagreed, the pictures could be painted in the wrong place while these lines still passed.

I add the helper RayMiss and call it right after the bounds check, where px and py are known to be set. It stretches the direction from the camera to the point until it is as long as the ray, takes the length of the difference and divides it by PictureScale. The result is in picture pixels, so one limit suits near and far points alike. Projecting the end of the ray again would be shorter, but it would judge RayThrough by Project alone. Measuring the distance to the nearest point of an infinite line would accept a ray that points backwards, whereas comparing two directions of equal length does not.

Take a 1024 by 768 picture and a point that projects to (512, 484), which is 100 rows below the centre. If RayThrough had the sign of its vertical part wrong, its ray would pass through row 284. The present lines accept that, because they look only at px and py. RayMiss gives 200, far above the limit of 0.1. With the two functions as they are, RayMiss gives 0 apart from rounding. A shift of half a pixel near the centre gives about 0.5 and fails as well.

The limit cannot be zero, because the rotation is read from a text file and is a unit quaternion only up to its written digits. The division by the distance to the point is safe, since Project has already returned true and so the point lies in front of the camera. The existing expectations stay as they are, and the new one uses EXPECT_LT so that the loop goes on to the remaining points after a miss.

@@ -428,6 +428,19 @@
     return loops;
 }
 
+// How far the ray through a picture pixel passes from a world point, in picture pixels. The point
+// must not lie at the camera's position.
+double RayMiss(const scenes::st_ExportCamera& cam, const scenes::st_V3& point, double px, double py)
+{
+    const scenes::st_V3 ray = cam.RayThrough(px, py);
+    const scenes::st_V3 toPoint = point - cam.position;
+    // Both directions are compared at the ray's length, which ends on the picture plane, so one
+    // limit suits near and far points. A ray that points away from the point gives a large value
+    // and not 0, as the distance from an endless line would.
+    const scenes::st_V3 stretched = toPoint * (scenes::Length(ray) / scenes::Length(toPoint));
+    return scenes::Length(ray - stretched) / cam.PictureScale();
+}
+
 } // namespace
 
 TEST_F(DemoScenesTest, EveryFileOfTheScenesIsWellFormedXml)
@@ -929,6 +942,10 @@
             double px = 0, py = 0;
             ASSERT_TRUE(cam.Project({p.x, p.y, p.z}, px, py));
             EXPECT_TRUE(px >= 0 && px <= cam.width && py >= 0 && py <= cam.height) << px << " " << py;
+            // The way back: the ray through that pixel has to meet the point again. The limit
+            // leaves room for the rounding of the rotation in the layout file.
+            EXPECT_LT(RayMiss(cam, {p.x, p.y, p.z}, px, py), 0.1) << px << " " << py;
+
             // The point is taken the long way round: projected to a picture pixel by the
             // generator's camera, then put back into space on the picture plane by the engine. It
             // usually lies at another depth than the original point, so the two can only be
